The registry store tests list a key's subkeys and values by enumeration, but the tree listing that they compare as text treats any enumeration error as the end of the list. A listing cut short by an error can therefore look like a complete one. The documented order also needs tests with mixed-case names: subkeys come alphabetically without regard to case, values in the order first written. We want listings in these tests to fail on any error other than the normal end of the list, and that order pinned down, including after a value is overwritten or deleted.

The weak spot is in `Tree`, the function that turns a key into text. Its value loop breaks when `RegEnumValue` returns anything other than 0, and its subkey loop does the same with `RegEnumKeyEx`. The comment in the value loop admits it: any error ends the listing silently, just as the end of the list does. A damaged key, an invalid handle and a name that does not fit the buffer all look the same as a list that is simply finished.

That matters because the text from `Tree` is used as evidence. The test that saves a key takes `before` from it, and the natural use of that text is to compare it with a later listing. If both listings stop at the same error, they agree with each other and the comparison passes, although part of the key was never looked at.

Take a key whose first value has a name of 300 characters. The buffer in `Tree` holds 256 bytes including the terminating zero, so `RegEnumValue` should return `ERROR_MORE_DATA`, which is 234. Under the present lines the loop breaks at index 0 and the top key gives only `[]` and a newline for its values, with no failure reported. Under the new lines the result 234 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails with the index in the message. The listing still ends there, because going on after an unknown error could loop without end.

The test for names that look like paths already does this properly. Its own loop breaks only on `ERROR_NO_MORE_ITEMS` and asserts that every other result is 0. So the right rule exists in one place and is missing in the other. I prefer to put that rule into one helper that all listings share, rather than copy the stricter loop twice into `Tree` and again into a new test.

The two enumeration calls differ only in their trailing parameters, since `RegEnumValue` also takes type and data pointers. A common function that receives the call as a `std::function` can hold the loop, and two thin wrappers, `SubKeyNames` and `ValueNames`, supply the actual calls. `std::function` is already used by the parallel tests here, so this brings in no new style. A flag that selects the call would also work, but the call sites would read worse.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. For the path-name test this means that an unexpected error no longer leaves the test at once. It still marks the test as failed, and the comparison with the four expected names runs afterwards on whatever was collected. No check becomes weaker through that.

The helper can check one more thing cheaply. The store's interface says that on success the size parameter receives the length of the name, so the helper compares it with `std::strlen(name)` for each entry. A wrong length would otherwise go unnoticed in `Tree`, which reads the name as a zero-terminated string. None of the names in these listings contain an embedded zero, so the comparison is fair.

In `Tree` the type delivered by `RegEnumValue` is not really used today, because `GetRaw` receives the same variable and fills it again before it is printed. Passing null for the type in `ValueNames` therefore changes nothing in the output, and `type` becomes a plain local variable of the loop. The format of each line and of each bracketed path stays the same. When opening a subkey fails, the recursion gets a null handle as before, and now the enumeration reports that error as well instead of returning an empty section.

The second need is the order itself. The interface promises subkeys in alphabetical order without regard to case, and values in the order first written. The four names in the path test do not separate this from plain byte order, and its comment even speaks of byte order. Comparing two `Tree` texts does not settle the question either, because both would share the same wrong order.

The new test therefore creates `beta`, `Alpha`, `Gamma` and `delta`, in that sequence, as subkeys and as values of one key. The subkeys must come back as `Alpha`, `beta`, `delta`, `Gamma`, whereas byte order would give `Alpha`, `Gamma`, `beta`, `delta`. The values must come back exactly as created. Using the same names for both lists shows that the two rules are independent of each other.

The edge cases belong in the same test. Before anything is created, both lists must be empty, which also proves that an empty key reports the normal end of the list and not some other error. Writing `ALPHA` must replace the value in place and keep the spelling `Alpha`, because the name was first written that way. After `beta` is deleted as a value and as a subkey, the remaining three names must keep their relative order in each list. I do not test a value that is deleted and then written again, since the phrase "first written" does not say clearly where it should go.

For the saved key I also want the names stated outright before the file is written, so that `before` is known to describe a full key. The values are `Text`, the unnamed default value and `Blob`, and the direct subkeys are `.versteckt`, `a/b%c`, `Allgemein` and `Leer`. There `a/b%c` precedes `Allgemein` because a slash sorts before the letter l once case is ignored. Finally, the helpers return `std::vector`, so `<vector>` should be included directly and not left to arrive through another header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Locations.h"
 #include "platform/RegistryStore.h"
@@ -58,6 +59,36 @@
     unsigned long size = 4;
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &n, &size), 0);
     return n;
+}
+
+// Collects the names that an enumeration call returns for index 0, 1, 2 and so on. Only
+// ERROR_NO_MORE_ITEMS is the regular end; any other error fails the test and ends the list.
+std::vector<std::string> ListNames(
+    const std::function<long(unsigned long, char*, unsigned long*)>& enumerate) {
+    std::vector<std::string> names;
+    char name[256];
+    for (unsigned long i = 0;; ++i) {
+        unsigned long size = sizeof name;
+        if (long e = enumerate(i, name, &size)) {
+            EXPECT_EQ(e, long{ERROR_NO_MORE_ITEMS}) << "index " << i;
+            return names;
+        }
+        // On success size is the length without the terminating zero.
+        EXPECT_EQ(size, std::strlen(name)) << name;
+        names.push_back(name);
+    }
+}
+
+std::vector<std::string> SubKeyNames(HKEY key) {
+    return ListNames([key](unsigned long i, char* name, unsigned long* size) {
+        return RegEnumKeyEx(key, i, name, size);
+    });
+}
+
+std::vector<std::string> ValueNames(HKEY key) {
+    return ListNames([key](unsigned long i, char* name, unsigned long* size) {
+        return RegEnumValue(key, i, name, size, nullptr, nullptr, nullptr);
+    });
 }
 
 class RegistryStore : public ::testing::Test {
@@ -165,21 +196,37 @@
     k.h = nullptr;
     Key x;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "X", KEY_READ, &x.h), 0);
-    std::vector<std::string> names;
-    char name[32];
-    for (unsigned long i = 0;; ++i) {
-        unsigned long size = sizeof name;
-        long e = RegEnumKeyEx(x.h, i, name, &size);
-        if (e == long{ERROR_NO_MORE_ITEMS}) break;
-        ASSERT_EQ(e, 0);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = SubKeyNames(x.h);
     // Exactly four literal subkeys come back. Nothing was collapsed or resolved, and they are
     // listed in byte order.
     EXPECT_EQ(names, (std::vector<std::string>{"%41", ".", "..", "a/../../b"}));
     struct stat st {};
     // The a/../../b name must not have created a b entry under the test root.
     EXPECT_NE(::stat((root_ / "b").c_str(), &st), 0);
+}
+
+TEST_F(RegistryStore, SubKeysAreListedAlphabeticallyAndValuesAsFirstWritten) {
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Order", KEY_ALL_ACCESS, &k.h), 0);
+    EXPECT_TRUE(SubKeyNames(k.h).empty());
+    EXPECT_TRUE(ValueNames(k.h).empty());
+    const std::vector<std::string> written{"beta", "Alpha", "Gamma", "delta"};
+    for (const std::string& name : written) {
+        Key sub;
+        ASSERT_EQ(RegCreateKeyEx(k.h, name, KEY_ALL_ACCESS, &sub.h), 0) << name;
+        ASSERT_EQ(SetRaw(k.h, name, REG_SZ, "x"), 0) << name;
+    }
+    // Byte order would put Gamma before beta.
+    EXPECT_EQ(SubKeyNames(k.h), (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma"}));
+    EXPECT_EQ(ValueNames(k.h), written);
+    // An overwritten value keeps its place and its first spelling.
+    ASSERT_EQ(SetRaw(k.h, "ALPHA", REG_SZ, "y"), 0);
+    EXPECT_EQ(ValueNames(k.h), written);
+    // Deleting one name leaves the others in their order.
+    ASSERT_EQ(RegDeleteKey(k.h, "beta"), 0);
+    ASSERT_EQ(RegDeleteValue(k.h, "beta"), 0);
+    EXPECT_EQ(SubKeyNames(k.h), (std::vector<std::string>{"Alpha", "delta", "Gamma"}));
+    EXPECT_EQ(ValueNames(k.h), (std::vector<std::string>{"Alpha", "Gamma", "delta"}));
 }
 
 TEST_F(RegistryStore, ErrorNumbers) {
@@ -454,21 +501,16 @@
 std::string Tree(HKEY key, const std::string& path = "") {
     // Each key's section starts with its path in brackets; the top key has an empty path.
     std::string out = "[" + path + "]\n";
-    char name[256];
-    for (unsigned long i = 0;; ++i) {
-        unsigned long size = sizeof name, type = 0;
-        // Enumeration stops at the first nonzero result, so any error ends the listing silently,
-        // just as the end of the list does.
-        if (RegEnumValue(key, i, name, &size, &type, nullptr, nullptr) != 0) break;
+    // An enumeration error fails the test, so a listing cut short cannot pass for a whole one.
+    for (const std::string& name : ValueNames(key)) {
+        unsigned long type = 0;
         std::string data;
         EXPECT_EQ(GetRaw(key, name, type, data), 0);
         // The type is printed as a number and the data as raw bytes, so any difference in type or
         // data changes the text.
-        out += std::string(name) + "=" + std::to_string(type) + ":" + data + "\n";
-    }
-    for (unsigned long i = 0;; ++i) {
-        unsigned long size = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &size) != 0) break;
+        out += name + "=" + std::to_string(type) + ":" + data + "\n";
+    }
+    for (const std::string& name : SubKeyNames(key)) {
         Key sub;
         EXPECT_EQ(RegOpenKeyEx(key, name, KEY_READ, &sub.h), 0);
         out += Tree(sub.h, path + "\\" + name);
@@ -492,6 +534,10 @@
             ASSERT_EQ(SetRaw(k.h, "Wert", REG_DWORD, std::string("\1\0\0\0", 4)), 0);
         }
     }
+    // The key is listed in full before it is saved.
+    EXPECT_EQ(ValueNames(app.h), (std::vector<std::string>{"Text", "", "Blob"}));
+    EXPECT_EQ(SubKeyNames(app.h),
+              (std::vector<std::string>{".versteckt", "a/b%c", "Allgemein", "Leer"}));
     const std::string before = Tree(app.h);
     const AnsiString file = root_ / "App.RLM";
     ASSERT_EQ(RegSaveKey(app.h, file), 0);
